The widget test fixtures promise that every case starts on the 1280 x 720 reference screen, but the canvas (and the input field) are built before that size is set, so they start on whatever screen ran before. The input field fixture also never puts the size back. Widgets should be built on the reference screen and the size restored afterwards, with a slider case on a larger screen covering this.

The cause is C++ initialisation order. Both fixtures call `Canvas::SetScreenSize({1280, 720})` in the constructor body, but `engine` is a default-constructed member and `canvas` has a default member initialiser, and those run before the body. `UiFactory::CreateCanvas` therefore executes while the process-wide size is still whatever was left behind, and in `UiInputFieldFixture` the same holds for `CreateInputField`. If the size left behind is 2560 x 1440, the canvas is created on 2560 x 1440 and the screen shrinks under it afterwards. The comment in `UiWidgetFixture` says something else. `UiInputFieldFixture` also has no destructor that restores the size, unlike its sibling.

This probably fails no check today, because rectangles are brought up to date when they are queried and the canvas works out its scale from the current screen. But then the cases pass thanks to a resize that no case mentions, and anything read once at build time would quietly depend on test order. I want the setup itself to be right instead of relying on that recovery.

I move the size into a small member type, `ReferenceScreen`, which sets 1280 x 720 in its constructor and again in its destructor. Members initialise in declaration order, so declaring it between `engine` and `canvas` guarantees the size before any widget exists. Calling `SetScreenSize` from `SetUp` would be too late for the same reason as the constructor body, and building the widgets in `SetUp` would mean reworking both fixtures. I keep the member after `engine` on purpose: the size is then still set with an engine alive, and it is restored before the engine is torn down, as the present destructor does. The `changes` and `ends` vectors stay ahead of the engine, since the end of an edit during teardown writes to them.

With a leftover size of 2560 x 1440, the present order gives `CreateCanvas` 2560 x 1440, while the new order gives it 1280 x 720. The new slider case then deliberately uses the larger screen. The canvas scales from 1280 x 720, so one unit spans two pixels and a centred 200-unit slider runs from x = 1080 to 1480. A press at 1080 + 400 * 0.31, which is x = 1204, lies 31 percent along it and must give 3 with a maximum of 10 and whole numbers. I use whole numbers because an exact fraction would depend on how the handle's slide area is inset, and I would have to check that separately.

That case holds its own `ReferenceScreen` in an inner scope and checks that `Canvas::ScreenSize()` is back to 1280 by 720 once the scope closes. This pins the restoring half directly, without depending on which case runs next. The building half is guaranteed by the declaration order, so the comment on the type has to say that it goes before the widgets; otherwise a later reordering of members could bring the problem back unnoticed.

@@ -21,12 +21,17 @@
 
 namespace {
 
+// The screen size is process-wide: this sets the 1280 x 720 reference screen and puts it back at the end.
+// A fixture declares it before its widgets, as members are built in order and ahead of the constructor's body.
+struct ReferenceScreen {
+  ReferenceScreen() { Canvas::SetScreenSize({1280, 720}); }
+  ~ReferenceScreen() { Canvas::SetScreenSize({1280, 720}); }
+};
+
 class UiWidgetFixture : public ::testing::Test {
  protected:
-  // The screen size is process-wide: every case starts on the 1280 x 720 reference screen.
-  UiWidgetFixture() { Canvas::SetScreenSize({1280, 720}); }
-  ~UiWidgetFixture() override { Canvas::SetScreenSize({1280, 720}); }
   Engine engine;
+  ReferenceScreen screen;
   Canvas* canvas = UiFactory::CreateCanvas("Canvas");
 };
 
@@ -64,12 +69,28 @@
   EXPECT_FLOAT_EQ(loading->value(), 0.5f);
 }
 
+// At twice the reference size a unit spans two pixels: the centred slider runs from x = 1080 to 1480.
+TEST_F(UiWidgetFixture, a_slider_scales_with_a_larger_screen_which_is_put_back_afterwards) {
+  {
+    ReferenceScreen restored;
+    Canvas::SetScreenSize({2560, 1440});
+    Slider* slider = UiFactory::CreateSlider("Volume", canvas->transform(), Vector2(0), {200, 20});
+    slider->SetMaxValue(10);
+    slider->SetWholeNumbers(true);
+    EventSystem::PointerDown({1080 + 400 * 0.31f, 720});
+    EventSystem::PointerUp({1080 + 400 * 0.31f, 720});
+    EXPECT_EQ(slider->value(), 3);
+  }
+  EXPECT_FLOAT_EQ(Canvas::ScreenSize().x, 1280.f);
+  EXPECT_FLOAT_EQ(Canvas::ScreenSize().y, 720.f);
+}
+
 class UiInputFieldFixture : public ::testing::Test {
  protected:
-  UiInputFieldFixture() { Canvas::SetScreenSize({1280, 720}); }
   // Declared before the engine: tearing the scene down ends the edit of a focused field, which records it.
   std::vector<std::string> changes, ends;
   Engine engine;
+  ReferenceScreen screen;
   Canvas* canvas = UiFactory::CreateCanvas("Canvas");
   InputField* field = UiFactory::CreateInputField("Name", canvas->transform(), Vector2(0), {300, 40});
   void SetUp() override {
